A dialog always opens in the first root window of the engine, whether or not that window is on screen. If that window is hidden or minimised while another root window is in use, the user sees no dialog, and the flow that waits for it to close appears stuck. Dialogs should open in the root window the user is most likely looking at, with one window working as it does today. If that window is in the background or minimised, the desktop should draw attention to it. If it is hidden, the log should say so.

The choice of window sits in `firstWindow`. It walks `engine->rootObjects()` and returns the first root that casts to `QQuickWindow`. It never asks whether that window is visible, minimised or active. With a single root window this is harmless, but `rootObjects()` returns a list, and the loop already allows for several roots.

The cost of a poor choice is higher here than for an ordinary popup, because `show` suspends on `co_await qCoro(watch, &CloseWatch::done)` until the dialog closes. A dialog in a window that is off screen cannot be closed by the user, so the caller simply waits. I know that the program shows `MustReadDialog.qml` through this function and that the updater dialog is awaited in the same way, so a wait nobody can see would hold up a real flow.

So I want the choice to rest on how well the user can see each window. Four states cover it, from worst to best: hidden, minimised, on screen, and active. `QWindow` offers everything needed through `isVisible()`, `visibility()` and `isActive()`. An ordered enum makes the comparison between two windows a plain `>`, and the same classification can serve the later step that draws attention to the window.

The order of the tests matters. A minimised window still reports `isVisible()` as true, so visibility alone cannot tell it from one on screen, and `visibility()` has to be compared with `QWindow::Minimized`. I test for that before `isActive()`, because `isActive()` may also be true for a window whose transient child has the focus. A minimised window should not win on that ground.

The simplest alternative would be to take `QGuiApplication::focusWindow()`. I decide against it, because it is null whenever the user is in another program, and it may be a short-lived popup or a window that this engine did not load. Staying with the engine's root windows keeps the set of candidates exactly as it is and changes only the preference among them. Another option is to raise and activate the window, but taking the focus from whatever the user is typing into is rude, and some desktops refuse it anyway.

Take an engine whose root objects are a hidden window A followed by an active window B. Today `firstWindow` returns A, and the dialog is created for a window that is not on screen. With the ranking, A is kept first as `Hidden`, then B compares as `Active`, which is greater, so the dialog goes to B. If B is visible but the user is in another program, B ranks as `OnScreen` and still beats A.

The strict `>` also settles ties. Two windows that are both on screen and inactive leave the earlier root as the choice, which is today's answer. A single root window is chosen whatever its state, because the first window found is always accepted. An engine without any root window still yields a null pointer, so the existing branch that logs "no window to show" and returns false behaves as before.

Choosing well does not help when the best window is itself behind another program. For that case `QWindow::alert(0)` fits: it asks the desktop to mark the window, has no effect on an active window, and lasts until the window becomes active. With one minimised window, the dialog opens in the same window today and afterwards, but today nothing tells the user about it, whereas the new code requests the alert. At start-up a window may not have become active yet, so it may be marked briefly. I accept that, because activation ends the alert.

The alert belongs in the `shown` branch, since a dialog that did not open deserves no attention. I place it before `Q_EMIT opened(dialog)`, because a slot connected to that signal may well close the dialog or even the window, and `window` should not be used after that. A hidden window has nothing the desktop could usefully mark, so I skip the alert there and write an info line with the dialog's file name instead. That only happens when every root window is hidden, and it explains an otherwise silent wait. It is not an error, because the window may be shown later with the dialog in it, so `show` keeps waiting and its result stays as it is.

The window is chosen once, when the dialog is about to be made. If the user hides that window while the dialog is open, the dialog does not move to another one. Reparenting an open popup across windows is a larger matter, and I leave it out on purpose. Apart from the extra include of `QWindow` for the enum value, nothing else has to change: the signature of `show` and its signals remain the same, so callers need no adjustment.

A test should load two root windows, the first hidden and the second visible, call `show`, and check in `opened` that the dialog's QObject parent is the second window. A second case with both windows visible and neither active should pin the first root as the choice, and a third with a single hidden window should check that the dialog still goes there. The activation cases and the alert depend on the platform plugin, so I would check those by hand on a real desktop rather than assert them in an offscreen run.

@@ -5,10 +5,25 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 Q_LOGGING_CATEGORY(lcDialogRunner, "app.ui.dialog")
 
 namespace {
+
+// How well the user sees a window, from worst to best. A dialog is seen only as well as
+// the window it opens in.
+enum class Sight { Hidden, Minimized, OnScreen, Active };
+
+Sight sightOf(const QQuickWindow *window)
+{
+    if (!window->isVisible())
+        return Sight::Hidden;
+    // Asked before isActive(), which a transient child with the focus also makes true.
+    if (window->visibility() == QWindow::Minimized)
+        return Sight::Minimized;
+    return window->isActive() ? Sight::Active : Sight::OnScreen;
+}
 
 // One closing per dialog: Popup's closed() carries no arguments, so it is relayed through
 // this object's signal, which a coroutine can await.
@@ -20,12 +35,26 @@
     void done();
 };
 
-QQuickWindow *firstWindow(QQmlApplicationEngine *engine)
+// The root window the user sees best; among equals the one loaded first. Even a hidden
+// window is taken when there is no better one.
+QQuickWindow *dialogWindow(QQmlApplicationEngine *engine)
 {
-    for (QObject *root : engine->rootObjects())
-        if (auto *window = qobject_cast<QQuickWindow *>(root))
-            return window;
-    return nullptr;
+    QQuickWindow *best = nullptr;
+    for (QObject *root : engine->rootObjects()) {
+        auto *window = qobject_cast<QQuickWindow *>(root);
+        if (window && (!best || sightOf(window) > sightOf(best)))
+            best = window;
+    }
+    return best;
+}
+
+// Has the desktop mark a window that the user is not working in. The mark lasts until
+// the window becomes active; the focus stays where it is.
+void drawAttention(QQuickWindow *window)
+{
+    const Sight sight = sightOf(window);
+    if (sight == Sight::Minimized || sight == Sight::OnScreen)
+        window->alert(0);
 }
 
 } // namespace
@@ -34,7 +63,7 @@
 
 QCoro::Task<bool> DialogRunner::show(QString file, QVariantMap properties)
 {
-    QQuickWindow *window = engine_ ? firstWindow(engine_) : nullptr;
+    QQuickWindow *window = engine_ ? dialogWindow(engine_) : nullptr;
     if (!window) {
         qCInfo(lcDialogRunner).noquote() << "no window to show " + file + " in";
         co_return false;
@@ -63,6 +92,11 @@
     QMetaObject::invokeMethod(dialog, "open");
     const bool shown = dialog->property("visible").toBool();
     if (shown) {
+        // Before opened(): whoever listens may close the dialog or its window.
+        if (sightOf(window) == Sight::Hidden)
+            qCInfo(lcDialogRunner).noquote() << file + " opened in a hidden window";
+        else
+            drawAttention(window);
         Q_EMIT opened(dialog);
         co_await qCoro(watch, &CloseWatch::done);
     } else {
